`dgetrf` chooses between one and two threads from the shorter side of the matrix alone. A wide matrix, with few rows and very many columns, is therefore factored on one thread, even when updating its columns is far more work than a square matrix that already gets two. Wide matrices whose work pays for a second thread should get one, including those short enough to skip the blocked loop, and the work should be shared evenly once the last panel is factored. Factors, pivots and INFO must stay bit for bit the same, and square and tall matrices must keep their present threading.

The decision about threads sits in one expression, `mn >= detail::HALVES_MIN_SIDE`, where `mn` is `std::min(m, n)`. `HALVES_MIN_SIDE` is the first side whose cube, weighted by `LU_WEIGHT`, passes `worth_parallel`, and that side is 384. For a square matrix this is a sound measure of the work. For a wide matrix it ignores the column count completely, although the columns right of the panels are exactly the work that the two halves can share.

Take a matrix of 200 rows and 5000 columns. `mn` is 200, which is below 384, so `Halves` is built without a worker and both halves run one after the other. Each of the 5000 columns still goes through about 200 rows at a depth of about 200, which counts as 200·200·5000 = 200,000,000. The square matrix of side 384 counts as 384³ = 56,623,104 and gets two threads, so the wide one is refused a thread with more than three times the work.

There is a second gap ahead of that expression. When `GETRF_BLOCK >= mn`, `dgetrf_with` returns `dgetrf2` directly and never reaches `Halves`. A matrix of 64 rows and 20000 columns takes that path, whatever its width. Changing only the gate would leave these matrices on one thread, so the short path needs its own way to share the columns.

For the gate I want a count that equals side³ on a square and grows with the columns on a wide matrix: `mn * mn * n`. It goes through the existing `worth_parallel` with the existing `LU_WEIGHT`, so there is no new tuning constant to justify. A wide matrix at the threshold also has fewer rows than the square one, hence fewer steps and fewer joins, so the weight chosen for squares is, if anything, cautious here.

The obvious alternative is `m * n * mn`, which would also admit tall matrices. I decide against it. The halves split columns, and in a tall matrix a large part of the time goes into the panels, which a single thread factors. With `mn * mn * n`, a tall matrix counts as n³, so it gets a second thread exactly when its column count reaches 384, as today. Helping tall matrices would need a split by rows, which is a different design.

Overflow needs a thought, because three 31-bit factors do not fit into 64 bits. I let `worth_halves` return true at once when `mn` reaches `HALVES_MIN_SIDE`. This keeps today's answer for those sizes, and it means the product is only formed when `mn` is below 384. It then stays under 2⁴⁹.

For the short path, the leading `m` x `m` square can be factored first by `dgetrf2`, and the remaining columns can then be carried through the same operations in two halves. The tempting shortcut is a single `dtrsm_left_lower_n` over all `m` rows, and it is mathematically equal. It is not safe for the bits, though: the header says that the triangular routines skip a zero multiplier while DGEMM no longer does, so a NaN, an infinity or a -0.0 could end up somewhere else.

So `dgetrf2_right` follows the halving of the recursion. For 64 rows it solves 32 rows and updates the 32 below, then solves 16 and updates 16, and so on down to a last row that needs no solve of its own. Whether an element is reached by the solve or by the product therefore matches the recursion. This has to be checked against the body of `dgetrf2`, whose split is `min(m, n) / 2` and hence `m / 2` for both the square and the wide shape.

The one difference in order is that all the interchanges are made up front. That is harmless because the interchanges of a later level move only rows below the part already solved, and the rows of L that the products read have been moved in the same way. Each element sees the same multipliers in the same order and merely sits in its final row earlier. INFO and `ipiv` come from the square alone, since pivots are only searched in the first `m` columns.

With 64 rows and 20000 columns, the count is 64·64·20000 = 81,920,000, so the new path is taken. The split falls at 64 + 19936 / 2 = 10032, and each half carries 9968 columns. With 10000 columns the count is 40,960,000, below the threshold, and the call goes to `dgetrf2` on one thread as it does now. At 64 rows, the first width that gets a worker is 13824.

The blocked loop also needs a small correction to its split. It always takes `PANEL_COLUMNS` off the first half's share, as payment for factoring the next panel. In the last step there is no next panel. On a square matrix this does not matter, because no columns remain, but a wide matrix has many. For 200 x 5000 the last step leaves 4800 columns, which today are divided into 2368 and 2432. Dropping the allowance when `next` equals `mn` gives 2400 and 2400.

Safety between the threads follows the rule that `Halves` states. In the short path both halves read only the factored square and `ipiv`, and each writes its own range of columns. The square is complete before `halves.run` starts. In the blocked loop the ranges are still `[next, split)` and `[split, n)`, so only the place of the split moves there, and the kernel contract says that grouping columns differently does not affect an element.

One consequence is visible to a caller. A wide call that now starts a worker can fault when the thread cannot be started, just as a large square call already can, and its wait answers the calling thread's interrupt check. That comes with `Halves` itself, and I see no reason to treat wide matrices differently. The signatures stay as they are, and the kernel tests that call `dgetrf_with` with `n, n` keep the same thread decision.

A test should pin the bits on both paths. Because columns right of the square never mix, a 64 x 20000 factorisation can be compared with several 64-row matrices that share the same leading square and carry a smaller batch of the other columns, each below the threshold. The same comparison works at 200 x 5000 with batches that keep the width under 1416, the first that pays at 200 rows. The data should include exact zeros, a -0.0 and a NaN in the right-hand columns, plus a singular square so that INFO is positive. Comparing bit patterns instead of values is essential there.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "blas.hpp"
 #include "halves.hpp"
 #include "kernels.hpp"
 #include "lapack.hpp"
+#include "strassen/parallel.hpp"
 
 namespace bravolin::lapack {
 
@@ -28,6 +30,20 @@
 // DLAMCH('S'): the smallest normal double, whose reciprocal does not overflow.
 // Pivots below it are divided by instead of multiplied by their reciprocal.
 constexpr double SAFE_MINIMUM = DBL_MIN;
+
+// Whether an m x n factorisation pays for a second thread. The halves share
+// columns, each of which is updated over min(m, n) rows to a depth of
+// min(m, n), so the work is counted as min(m, n)^2 * n: side^3 for a square
+// matrix, more for a wide one. A tall matrix counts as its n x n part, since
+// the rows below it mostly lengthen the panels, which one thread factors.
+bool worth_halves(int m, int n) {
+    const int mn = std::min(m, n);
+    // Also keeps the product below from overflowing.
+    if (mn >= detail::HALVES_MIN_SIDE) return true;
+    const auto depth = static_cast<std::size_t>(mn);
+    return strassen::detail::worth_parallel(depth * depth * static_cast<std::size_t>(n),
+                                            detail::LU_WEIGHT);
+}
 
 // DLASWP with a positive increment: row i <-> row ipiv[i-1] for i = k1..k2
 // (1-based), in that order, over n columns. Swaps move bits without rounding
@@ -86,6 +102,37 @@
     return info;
 }
 
+// What DGETRF2 does to n columns b right of the m x m square part, given that
+// part's factors in a and its pivots. The solves and products are halved as
+// the recursion halves them: a single solve would skip zero multipliers where
+// the recursion's products do not, and so send a NaN or a -0.0 elsewhere. The
+// interchanges can all come first, because those of a deeper level move only
+// rows below the ones already solved, and L's rows have moved with them.
+void dgetrf2_right(const detail::Kernels& kernels, int m, int n, double* a, int lda, double* b,
+                   const int* ipiv) {
+    dlaswp(n, b, lda, 1, m, ipiv);
+    for (int i = 0; i < m - 1;) {
+        const int n1 = (m - i) / 2;
+        kernels.dtrsm_left_lower_n(Diag::unit, n1, n, 1.0, &at(a, lda, i, i), lda, b + i, lda);
+        kernels.dgemm_nn(m - i - n1, n, n1, -1.0, &at(a, lda, i + n1, i), lda, b + i, lda, 1.0,
+                         b + i + n1, lda);
+        i += n1;
+    }
+}
+
+// DGETRF2 for a wide matrix (n > m) on two threads: the square part first,
+// which settles the pivots and INFO, then the columns right of it in halves.
+int dgetrf2_wide(const detail::Kernels& kernels, int m, int n, double* a, int lda, int* ipiv) {
+    const int info = dgetrf2(kernels, m, m, a, lda, ipiv);
+    const auto carry = [&](int c0, int c1) {
+        dgetrf2_right(kernels, m, c1 - c0, a, lda, &at(a, lda, 0, c0), ipiv);
+    };
+    const int split = m + (n - m) / 2;
+    detail::Halves halves(true);
+    halves.run([&] { carry(m, split); }, [&] { carry(split, n); });
+    return info;
+}
+
 }  // namespace
 
 int dgetrf(int m, int n, double* a, int lda, int* ipiv) {
@@ -99,7 +146,12 @@
     if (m == 0 || n == 0) return 0;
 
     const int mn = std::min(m, n);
-    if (GETRF_BLOCK <= 1 || GETRF_BLOCK >= mn) return dgetrf2(kernels, m, n, a, lda, ipiv);
+    if (GETRF_BLOCK <= 1 || GETRF_BLOCK >= mn) {
+        // At most one panel (64 columns) to factor, but a wide matrix can
+        // still have enough columns right of it for two threads.
+        if (n > m && worth_halves(m, n)) return dgetrf2_wide(kernels, m, n, a, lda, ipiv);
+        return dgetrf2(kernels, m, n, a, lda, ipiv);
+    }
 
     // Right-looking blocked form: factor a panel of GETRF_BLOCK columns, carry
     // its interchanges to both sides, then update the trailing matrix.
@@ -107,8 +159,9 @@
     // panel (the interchanges left of it; the solve and the update right of
     // it), so those columns are done in two halves. The next panel needs only
     // its own columns updated: the first half updates them first and then
-    // factors it, while the second half updates the rest.
-    detail::Halves halves(mn >= detail::HALVES_MIN_SIDE);
+    // factors it, while the second half updates the rest. After the last panel
+    // only a wide matrix has columns left, and they are all update.
+    detail::Halves halves(worth_halves(m, n));
     int info = 0;
     const auto factor = [&](int j) {
         const int jb = std::min(mn - j, GETRF_BLOCK);
@@ -131,7 +184,10 @@
             }
         };
         const int rest = n - next;
-        int first = std::max(0, (rest - PANEL_COLUMNS) / 2);
+        // The next panel's factorisation counts as 64 columns of the first
+        // half's share; past the last panel there is none to allow for.
+        const int panel = next < mn ? PANEL_COLUMNS : 0;
+        int first = std::max(0, (rest - panel) / 2);
         if (next < mn) first = std::max(first, std::min(mn - next, GETRF_BLOCK));
         const int split = next + std::min(first, rest);
         halves.run(
